The tests for files dropped on the panel repeat the same scaffolding. Each one saves an earlier run's configuration, opens the panel and ends its script by pressing Exit. The checks in between spell out the lookup of a tab page's field and the quoting of a path again and again. The drops and their expected results are hard to pick out, and a new case has to copy all of it. Please make the shared parts live in one place, so that each test reads as drops and expectations. Every check must stay, with the same expected values.

Each of the four tests begins with `saveEarlierRun()`, calls `runPanel` with a lambda that takes the main window and the file panel, and closes that lambda with `exit`. None of this differs in substance between the tests. Only the name of the second lambda parameter varies: it is `file` in the project test and `panel` in the others. The `DropTest` fixture offers nothing for this yet, since all it holds is the alias `Files`. It is the natural home for the shared steps, because these tests are the ones that need them in exactly this combination.

The checks have their own repetition. `panel.page(TABS, 0).text(PanelPage::FIELD)` appears three times in the first test, and the same expression with index 1 appears once. The only part that matters to a reader is the tab index, and it sits in the middle of the expression. Likewise, `quoted(path("B.java"))` and its relatives wrap a bare file name in two calls whenever an expected field value is written. I want a line to say which tab and which file, and nothing more.

For the configuration I prefer the constructor of `DropTest` over a call inside the helper that runs the panel. The project test calls `makeRunnable()` between saving the configuration and opening the panel. If the running helper did the saving, that order would be reversed. It would probably do no harm, but a refactoring should not need that argument. With the constructor, the configuration is saved before any test body starts, so the project is still created afterwards. `PanelFixture` already prepares its script file in its constructor, so this also follows the existing style.

For the main dialog I add `runThenExit`, which passes a lambda to `runPanel`, calls the test's script with both windows and then presses Exit through `exit(panel)`. `runPanel` requires its script to close the dialog, and this obligation now sits in one function instead of at the end of four lambdas. The moment of leaving does not move: Exit is pressed directly after the script's last statement, as before. In the project test that is after the source has brought the file panel back. If a script throws, Exit is not reached, which is also the case today.

The two small helpers are `tabText(panel, tab)`, which reads the field of a tab's page, and `quotedPath(name)`, which returns `quoted(path(name))`. I considered helpers that perform the drop and the comparison together, but decided against them. A failing `EXPECT_EQ` would then report a line in the fixture instead of the line in the test, and the extra message about the other fields staying would need another parameter. Returning plain strings keeps every assertion in the test where it belongs.

Take the drop of `page.HTM`. Today the check reads the field of page 1 and compares it with `quoted(path("page.HTM"))`, which is the user folder followed by `page.HTM`, all in double quotes. With the helpers, `tabText(panel, 1)` reads the same control on the same page, and `quotedPath("page.HTM")` builds the same string. After the drop of `A.java`, `tabText(panel, 0)` is still compared with `Main.class a b`, so the check that the other field is left alone keeps its meaning.

The drops that have no place need the same care. The second test drops `notes.txt` together with a name that contains a line break, and later an empty list. It then expects exactly two `AlertSound::Beep` entries once the dialog has ended. Neither the drops nor that comparison changes, and `runThenExit` returns only after the dialog is closed, so the alerts are still examined at the same point. The test of the missing project keeps its `expectMessage` call inside the script, before the drop that triggers the message.

The refactoring needs no new test, because the four tests are themselves the subject. What has to be pinned down is that each expectation survives with its value, and I compare them one by one for that. The statement that types `Main.class a b` into the first tab keeps its explicit form, since it is an action and occurs only once. `std::function` is already part of the signature of `runPanel`, so the fixture headers supply what the new parameter type needs and no further include is required.

@@ -9,26 +9,40 @@
 class DropTest : public ProjectViewFixture {
  protected:
   using Files = std::vector<std::string>;
+
+  // Every test starts with the configuration of an earlier run.
+  DropTest() { saveEarlierRun(); }
+
+  // Runs the main dialog with the script as its user, and presses Exit after the script.
+  void runThenExit(const std::function<void(ScriptedWindow& main, ScriptedWindow& panel)>& script) {
+    runPanel([&](ScriptedWindow& main, ScriptedWindow& panel) {
+      script(main, panel);
+      exit(panel);
+    });
+  }
+
+  // The path of one of the user's files, as a field shows it after a drop.
+  std::string quotedPath(const std::string& name) const { return quoted(path(name)); }
+  // What stands in the field of a tab's page.
+  static std::string tabText(ScriptedWindow& panel, int tab) { return panel.page(TABS, tab).text(PanelPage::FIELD); }
 };
 
 // A .java file goes to the source field. The page goes to the second tab's field and selects that
 // tab. A .class or .jar file goes to the first tab and selects it. No alert sounds are made.
 TEST_F(DropTest, AFileStandsInTheFieldThatTakesIt) {
-  saveEarlierRun();
-  runPanel([&](ScriptedWindow& main, ScriptedWindow& panel) {
+  runThenExit([&](ScriptedWindow& main, ScriptedWindow& panel) {
     panel.page(TABS, 0).type(PanelPage::FIELD, "Main.class a b");
     main.drop({path("A.java")});
-    EXPECT_EQ(panel.text(SOURCE), quoted(path("A.java")));
-    EXPECT_EQ(panel.page(TABS, 0).text(PanelPage::FIELD), "Main.class a b") << "the other fields stay";
+    EXPECT_EQ(panel.text(SOURCE), quotedPath("A.java"));
+    EXPECT_EQ(tabText(panel, 0), "Main.class a b") << "the other fields stay";
     main.drop({path("page.HTM")});
-    EXPECT_EQ(panel.page(TABS, 1).text(PanelPage::FIELD), quoted(path("page.HTM")));
+    EXPECT_EQ(tabText(panel, 1), quotedPath("page.HTM"));
     EXPECT_EQ(panel.selection(TABS), 1);
     main.drop({path("A.class")});
-    EXPECT_EQ(panel.page(TABS, 0).text(PanelPage::FIELD), quoted(path("A.class")));
+    EXPECT_EQ(tabText(panel, 0), quotedPath("A.class"));
     EXPECT_EQ(panel.selection(TABS), 0);
     main.drop({path("all.jar")});
-    EXPECT_EQ(panel.page(TABS, 0).text(PanelPage::FIELD), quoted(path("all.jar")));
-    exit(panel);
+    EXPECT_EQ(tabText(panel, 0), quotedPath("all.jar"));
   });
   EXPECT_TRUE(desktop_.alerts().empty());
 }
@@ -36,14 +50,12 @@
 // Only the first dropped file that has a field counts. A name with a line break, a .txt file and
 // an empty drop fill nothing and give the two beeps.
 TEST_F(DropTest, TheFirstOneThatHasAPlaceCounts) {
-  saveEarlierRun();
-  runPanel([&](ScriptedWindow& main, ScriptedWindow& panel) {
+  runThenExit([&](ScriptedWindow& main, ScriptedWindow& panel) {
     main.drop({path("notes.txt"), path("B.java"), path("C.java")});
-    EXPECT_EQ(panel.text(SOURCE), quoted(path("B.java")));
+    EXPECT_EQ(panel.text(SOURCE), quotedPath("B.java"));
     main.drop({path("notes.txt"), path("line\nend.java")});
-    EXPECT_EQ(panel.text(SOURCE), quoted(path("B.java")));
+    EXPECT_EQ(panel.text(SOURCE), quotedPath("B.java"));
     main.drop({});
-    exit(panel);
   });
   EXPECT_EQ(desktop_.alerts(), (std::vector<AlertSound>{AlertSound::Beep, AlertSound::Beep}));
 }
@@ -51,28 +63,24 @@
 // Dropping a project shows the project view and hides the file panel. A source dropped afterwards
 // brings the panel back with that source.
 TEST_F(DropTest, AProjectIsOpened) {
-  saveEarlierRun();
   const std::string project = makeRunnable();
-  runPanel([&](ScriptedWindow& main, ScriptedWindow& file) {
+  runThenExit([&](ScriptedWindow& main, ScriptedWindow& file) {
     main.drop({project});
     EXPECT_TRUE(main.child(PROJECT_VIEW_SLOT).shown());
     EXPECT_FALSE(file.shown());
     EXPECT_TRUE(settings().currentProject);
     main.drop({path("B.java")});
     EXPECT_TRUE(file.shown()) << "where its field is";
-    EXPECT_EQ(file.text(SOURCE), quoted(path("B.java")));
-    exit(file);
+    EXPECT_EQ(file.text(SOURCE), quotedPath("B.java"));
   });
 }
 
 // A missing project gives the message, and no project becomes current.
 TEST_F(DropTest, AProjectThatIsNotThereIsTold) {
-  saveEarlierRun();
-  runPanel([&](ScriptedWindow& main, ScriptedWindow& panel) {
+  runThenExit([&](ScriptedWindow& main, ScriptedWindow& /*panel*/) {
     desktop_.expectMessage("No such file or directory\nCan't open project file.");
     main.drop({path("none.twp")});
     EXPECT_FALSE(settings().currentProject);
-    exit(panel);
   });
 }
 
